The panel demo takes its window down about 150 ms after its timer starts, and the label it changes from the message loop is changed in the same tick that destroys the window. A test reading the screen cannot reliably catch the live panel, or a live label change on it. Let an optional second argument name a file to wait for: the window stays up, with the command label reading "LIST /pub/held", until that file exists. If it has not appeared after about 30 seconds, print a note and exit with 1. Runs without the argument must behave as today.

The demo exists so that a test can run it under tmux and read the screen. Its timer fires every 30 ms, and the `WmTimer` case does nothing until `++ticks == TicksBeforeEnd`, which is the fifth tick. That tick sets the command label to "LIST /pub/final" and calls `destroyWindow` straight away. So the window lives for about 150 ms after `setTimer`, and the only label change made from inside the message loop arrives together with the end of the window.

That makes the live panel hard to observe. The platform layer coalesces redraws on a timer, so a label change followed at once by `destroyWindow` probably shows up only in the final state that the panel leaves behind. A test that polls the screen sees the finished panel dependably, but it has to be lucky to see the running one. A fault in redrawing a label while the loop runs could hide behind a correct final drawing.

The simplest remedy would be a larger `TicksBeforeEnd`, or a tick count on the command line. Either one only moves the guess: too short still races on a slow machine, and too long makes every run slow. The demo already has a better pattern in `argv[1]`, a file it creates to tell the test that the terminal has been finished. I mirror that in the other direction: `argv[2]` names a file that the test creates when it has read what it wants. The test then decides when the run ends, and no sleep has to be tuned.

The waiting belongs in the timer and not in a blocking loop, because the message loop has to keep running for the panel to be redrawn. On each tick from the fifth onwards, the demo checks with `access` and `F_OK` whether the file exists. `unistd.h` is already included for `close`, so no new header is needed. The decision moves into a `tick` function, since the `WmTimer` case would otherwise hold several nested conditions.

When the fifth tick finds the file missing, the command label becomes "LIST /pub/held" once and the window stays. This gives the test a text to wait for, and it is a true live change, because the panel is up before it and remains up after it. Once the file exists, the next tick sets "LIST /pub/final" and destroys the window, which is the ending the demo has now.

A held run also needs a bound, or a test that dies before creating the file leaves a process behind in tmux. I cap the run at 1000 ticks, counted from the start, which at 30 ms each is about 30 seconds. On reaching the cap the demo prints a line through `noteLine`, destroys the window and exits with 1. It leaves "LIST /pub/held" in the label, so the last screen does not claim an ending that never came. The exit code has to travel through `postQuitMessage`, which is passed a literal 0 today, so `WmDestroy` passes a variable that starts at 0 instead. `noteLine` suits this better than `messageBox`, since it is a remark for whoever reads the output and the demo already shows one box on purpose.

Take a run with only the first argument. Under the present code, ticks one to four do nothing, and the fifth sets "LIST /pub/final", destroys the window and leads to exit code 0. Under the new code `releaseFile` stays null, so the fifth tick may end the run and does exactly the same. Now take a run whose second argument names a file created around tick 40. The present code ignores that argument and ends at tick five. The new code shows "LIST /pub/held" from tick five, finds the file at about tick 40, and then ends with "LIST /pub/final" and 0.

Two edge cases follow from checking the file first. If it already exists at the fifth tick, the run is never held and the held text never appears, so a test must remove any leftover file before starting. If it appears just in time for tick 1000, the run still counts as released and exits with 0. An empty second argument names no file, so such a run waits until the cap.

The interval gets a name, `TickMilliseconds`, because the cap only means something in relation to it. A test should wait for "LIST /pub/held" on the screen, check the other labels around it, create the file, and then expect "LIST /pub/final", the file from `argv[1]` and exit code 0. The run that gives up takes about 30 seconds, so it probably does not belong in the regular suite.

@@ -2,6 +2,10 @@
 // changes them while the message loop runs, prints a message-box line and
 // ends as the program does. The panel test runs this under tmux and reads
 // the screen. argv[1]: a file to create once the terminal has been finished.
+// argv[2], optional: a file to wait for. The window stays up, its command
+// label reading "LIST /pub/held", until that file exists, so that the live
+// panel can be read at leisure. If the file does not appear in about 30 s the
+// program prints a note and exits with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,21 +34,42 @@
 };
 constexpr int ItemValue = 2, CmdValue = 4, ResValue = 6, OldValue = 8;
 constexpr std::uintptr_t TickTimer = 1;
+constexpr unsigned TickMilliseconds = 30;
 constexpr int TicksBeforeEnd = 5;
+// A held run gives up here, so that a test that died leaves no process behind.
+constexpr int TicksLimit = 1000;
+constexpr int ExitNotReleased = 1;
 
 plat::Hwnd labels[std::size(Labels)];
 int ticks = 0;
+int exitCode = 0;
+const char* releaseFile = nullptr;  // argv[2]; null when the run is not held
+
+bool mayEnd() {
+  return releaseFile == nullptr || ::access(releaseFile, F_OK) == 0;
+}
+
+void tick(plat::Hwnd w) {
+  if (++ticks < TicksBeforeEnd) return;
+  if (mayEnd()) {
+    plat::setWindowText(labels[CmdValue], "LIST /pub/final");
+  } else {
+    // Changed once, while the panel is up and stays up.
+    if (ticks == TicksBeforeEnd) plat::setWindowText(labels[CmdValue], "LIST /pub/held");
+    if (ticks < TicksLimit) return;
+    plat::noteLine("The file to wait for did not appear");
+    exitCode = ExitNotReleased;
+  }
+  plat::destroyWindow(w);
+}
 
 plat::LResult proc(plat::Hwnd w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
   switch (m) {
     case plat::WmTimer:
-      if (++ticks == TicksBeforeEnd) {
-        plat::setWindowText(labels[CmdValue], "LIST /pub/final");
-        plat::destroyWindow(w);
-      }
+      tick(w);
       return 0;
     case plat::WmDestroy:
-      plat::postQuitMessage(0);
+      plat::postQuitMessage(exitCode);
       return 0;
     default:
       return plat::defWindowProc(w, m, wp, lp);
@@ -54,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) releaseFile = argv[2];
   plat::registerClass("PanelDemoClass", proc);
   plat::Hwnd window = plat::createWindow("PanelDemoClass", "Torvane");
   for (std::size_t i = 0; i < std::size(Labels); ++i)
@@ -68,7 +94,7 @@
   plat::setWindowText(labels[ResValue], "226");
   plat::setWindowText(labels[OldValue], "150");
   plat::messageBox("No Async Handle", "Error");
-  plat::setTimer(window, TickTimer, 30);
+  plat::setTimer(window, TickTimer, TickMilliseconds);
   int code = plat::runMessageLoop();
   plat::finishTerminal();
   if (argc > 1) {
